The busy dialog shows the same text for as long as the work runs. During a long job such as a firmware upgrade, the user cannot tell how long it has been going or roughly when it will end, and work without progress looks the same after a minute as after a second.

Once work has run for several seconds, the dialog should also show the elapsed time. When progress reports give a usable pace, it should add a rough time left. After Cancel, it should keep showing the elapsed time without an estimate. Short work should look as it does today.

The dialog's text changes in only one situation here: when the user presses Cancel, the `canceled` handler sets it to "Stopping…". The handler for `progressed` moves the bar with `setMaximum(100)` and `setValue(percent)` and leaves the text alone. So the words on screen say nothing about time, however long the work has been running.

This matters most for work that reports no percentage. The runner carries the long device commands, among them connecting with its scan and the firmware upgrade, and a work function is free never to call its progress function. In that case the user sees a fixed sentence and has no sign of whether five seconds or a minute has gone by. Even with a percentage, a slow bar leaves the user to guess the pace.

I want the time to appear on a second line below the existing text, so the first line keeps saying what is being done. It should not appear at once. The dialog has a minimum duration of 500 ms through `kBusyDialogAfterMs`, and a counter that flashes up for work lasting one or two seconds is only noise. I set the threshold at 5000 ms. Below that, the label stays exactly the text it was given, and "Stopping…" also stands alone if Cancel comes that early.

The counting needs some state: a start time, the current first line, the last percentage and a timer. Members of `TaskRunner` would be the obvious home, but they would have to be reset for every piece of work, and they are useful only while a dialog exists. A small `QObject` that is a child of the dialog fits better. It starts with the dialog and dies with it, and since `Finish` removes the dialog, no extra cleanup is needed and no tick can reach a label that is gone.

That helper, `BusyText`, needs no `Q_OBJECT` macro, because it declares no signals and its timer is connected to a lambda with the helper as context. The new phrases go through `TaskRunner::tr`, so they share the translation context of "Stopping…". The translation files probably need entries for them. Until those exist, Qt falls back to the English text.

For the time left, the simplest formula would divide the time since the start by the percentage. That misleads when the work spends a while preparing before its first report, since the preparation would count as part of the pace. I therefore take the first report as the baseline and measure the pace only from there. I also wait until the bar has moved at least 5 points from that baseline, because one or two points say too little about the pace.

The estimate is stored as an expected end on the helper's clock rather than as a duration. Between two reports the remaining time then counts down by itself, whereas a figure recomputed from the current time on every tick would grow while the bar stands still. If the expected end arrives and the work is still busy, less than a second is left by calculation, so the estimate disappears and only the elapsed time remains. That is more honest than showing "0:00" or a negative number.

Take work started with the text "Updating" that reports 0 at 2 seconds and 10 at 12 seconds. At present the label reads "Updating" throughout. With the new code the pace is 10 points in 10 seconds, so the other 90 points need 90 seconds and the expected end is at 102 seconds. The next tick shows "0:12 elapsed, about 1:30 left" below "Updating". If no further report comes, at 20 seconds the line reads "0:20 elapsed, about 1:22 left".

If the user presses Cancel at those 20 seconds, the present handler shows "Stopping…" and nothing more. The new handler shows "Stopping…" with "0:20 elapsed" below it, and that second line keeps counting. An estimate would be wrong there, because it describes finishing the whole job, while the work is now only looking for a place to stop. The flag `stop_` is still set first, and the button is still disabled afterwards.

Some progress sequences need care. A repeated percentage is ignored, so it cannot push the expected end further away. A percentage lower than the last one means the work has begun a new stage, so it becomes the new baseline and the old estimate is dropped. A report of 100 puts the expected end at the present moment, which leaves no remaining time and so no estimate. The division is safe, since it happens only when the bar has moved at least 5 points.

The order inside the `progressed` handler matters. For a modal dialog, `QProgressDialog::setValue` processes pending events, and the queued `Finish` may be among them. That would delete the dialog and the helper with it. I hand the percentage to the helper before touching the bar, so my code never uses the helper after `setValue` returns.

The timer ticks every 500 ms rather than every second. A one-second timer that fires slightly late can skip a displayed second, and ticking twice as often avoids this at very little cost. The label is set only when the text has changed, so the extra ticks cause no needless layout work. Everything in the helper runs on the UI thread, because `progressed` is delivered there and the timer belongs to an object created there, so no lock is needed.

Times are written as minutes and seconds, with hours added only when there are any: 5 seconds gives "0:05", 65 seconds gives "1:05" and 3723 seconds gives "1:02:03". Fractions of a second are dropped. No signature changes, so a caller such as the main window's `RunCancellable` call compiles and behaves as before, apart from the extra line that its user sees in the dialog.

A test with a parent window should pin down that the label equals the given text for short work, and that it equals "Stopping…" right after an early Cancel. A slower one can let work run past 5 seconds and check for a second line with the elapsed time. With reports spread over that time it should find an estimate, and after Cancel it should find none. A last case worth covering is work that never reports progress, which should show the elapsed time only.

@@ -1,15 +1,18 @@
 /*
  * Runs one piece of work at a time on a worker thread; busy_ holds that rule and is touched only
  * on the UI thread. Start builds a window-modal progress dialog when there is a window, then
- * launches the thread. The thread gathers report texts under mutex_ and posts progress and Finish
+ * launches the thread; once the work has run a while, BusyText adds its time to the dialog's text.
+ * The thread gathers report texts under mutex_ and posts progress and Finish
  * back through queued calls. Finish joins the thread, removes the dialog, clears busy_, announces
  * it, passes each text to tell_ and runs `after` last.
  */
 #include "programs/brevant/TaskRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace brevant {
@@ -17,6 +20,90 @@
 namespace {
 
 constexpr int kBusyDialogAfterMs = 500;
+// Work that has run this long gets its time shown in the dialog; shorter work keeps the plain text.
+constexpr int kClockAfterMs = 5000;
+// Twice a second, so that a tick coming late does not skip a second.
+constexpr int kClockTickMs = 500;
+// The bar has to move this far before its pace says when the work ends.
+constexpr int kEstimateAfterPercent = 5;
+
+// "0:07", "12:34", "1:02:03"; parts of a second are dropped.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutes + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, zero) + tail;
+}
+
+// The text of the busy dialog: what is being done and, on a second line once the work has run for
+// kClockAfterMs, the time it has taken and about how long it still needs. A child of the dialog,
+// so it goes when the dialog is deleted. UI thread only.
+class BusyText : public QObject {
+public:
+    BusyText(QProgressDialog* dialog, const QString& text) : QObject(dialog), dialog_(dialog), text_(text)
+    {
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+        timer_.start(kClockTickMs);
+    }
+
+    // Works out the expected end from the pace since the first report; the next tick shows it.
+    void Progress(int percent)
+    {
+        if (percent == percent_)
+            return;
+        const qint64 now = clock_.elapsed();
+        // A bar that goes back has begun a new stage, whose pace is measured afresh.
+        if (percent_ < 0 || percent < percent_) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        percent_ = percent;
+        const int moved = percent - firstPercent_;
+        endsAt_ = moved >= kEstimateAfterPercent ? now + (now - firstAt_) * (100 - percent) / moved : 0;
+    }
+
+    // Shows `text` from now on, without an estimate: the work no longer runs to its end.
+    void Stopping(const QString& text)
+    {
+        text_ = text;
+        stopping_ = true;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const qint64 now = clock_.elapsed();
+        QString shown = text_;
+        if (now >= kClockAfterMs) {
+            // Work that outlasts its expected end shows the time taken alone.
+            const qint64 left = stopping_ ? 0 : endsAt_ - now;
+            shown += QStringLiteral("\n");
+            if (left >= 1000)
+                shown += TaskRunner::tr("%1 elapsed, about %2 left").arg(ClockText(now), ClockText(left));
+            else
+                shown += TaskRunner::tr("%1 elapsed").arg(ClockText(now));
+        }
+        if (shown != dialog_->labelText())
+            dialog_->setLabelText(shown);
+    }
+
+    QProgressDialog* dialog_;
+    QString text_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool stopping_ = false;
+    int percent_ = -1;  // the last one reported; -1 before any
+    int firstPercent_ = 0;
+    qint64 firstAt_ = 0;  // on clock_, in ms, as endsAt_
+    qint64 endsAt_ = 0;   // 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -73,7 +160,11 @@
         // deletes it.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
-        connect(this, &TaskRunner::progressed, dialog_, [dialog = dialog_](int percent) {
+        auto* busyText = new BusyText(dialog_, what);
+        connect(this, &TaskRunner::progressed, dialog_, [dialog = dialog_, busyText](int percent) {
+            // Before the bar: setValue lets waiting events run, and a Finish among them deletes
+            // the dialog and its text.
+            busyText->Progress(percent);
             dialog->setMaximum(100);
             dialog->setValue(percent);
         });
@@ -81,9 +172,9 @@
             // Cancel asks the work to stop; the dialog stays up, saying so,
             // until the work has ended and its report can be shown.
             disconnect(dialog_, SIGNAL(canceled()), dialog_, SLOT(cancel()));
-            connect(dialog_, &QProgressDialog::canceled, this, [this] {
+            connect(dialog_, &QProgressDialog::canceled, this, [this, busyText] {
                 stop_ = true;
-                dialog_->setLabelText(tr("Stopping…"));
+                busyText->Stopping(tr("Stopping…"));
                 if (auto* button = dialog_->findChild<QPushButton*>())
                     button->setEnabled(false);
             });
